The shuffle game never gets harder: the seven swaps run at the same one-second pace however often the player finds the pet, so a player who can follow the boxes once has no challenge left. Make the swaps quicker after each right pick in a row, down to a limit that can still be followed, and return to today's pace after a wrong pick. The boxes must still come to rest between swaps. The earned pace should carry over to later visits, and a player with no right picks yet should get today's timing.

Shuffle waits a fixed 1.0 second after each call to Swap, and nothing in the routine looks at how earlier rounds went. Reveal works out `found`, uses it to choose what to show, and then the result is lost. Difficulty therefore stays flat, and a player who has learned to follow the boxes at this speed has no reason to keep playing.

The wait alone cannot be shortened safely. A box takes its own `journeyTime` to cross, which is 0.8 seconds by default, so today's 1.0 second interval leaves about 0.2 seconds at rest. Swap probably takes each partner's current position as the other box's goal, so a swap that starts while a box is still travelling would send boxes to places between the slots. The interval and `journeyTime` have to shrink together. I keep the 0.2 second pause constant instead of scaling it, so that a slow frame has as much slack at the fastest pace as it has now.

The pace needs to be remembered between rounds. The controller has no member for it, and a static variable in this file would outlive the scene without being saved, which is awkward for tests and for players. The application's Store already holds integers by key and returns 0 for a missing one, which is the right starting pace. Saving it also lets the pace carry over to later visits. I store a small number from 0 to 4 rather than an unbounded streak, because right picks beyond the fourth change nothing. The value is clamped when it is read, so the interval stays between 0.6 and 1.0 seconds.

Another option is to add more swaps after each right pick. That makes rounds longer as the player improves, and `Swaps` is a public constant that other code may count on. Faster swaps raise the difficulty and shorten the wait, so I leave the count at seven.

With nothing stored, the pace is 0: the interval is 1.0 second, `journeyTime` is set to 0.8, and the seven swaps take 7 seconds, as they do today. After two right picks in a row, the present code still takes 7 seconds. The new code reads pace 2, so the interval is 0.8 seconds, a box travels for 0.6 seconds, and the swaps take 5.6 seconds. After four or more right picks the interval is 0.6 seconds, the travel time is 0.4 seconds, and the swaps take 4.2 seconds. One wrong pick puts the next round back at 1.0 second.

I record the outcome in Reveal as soon as `found` is known, before the one-second wait. If it were recorded after that wait, a player who left the game right after a wrong pick could stop the routine in time and keep the fast pace. A round abandoned before a pick records nothing, so it leaves the pace alone. A hit that yields no box component already counts as not found, and it resets the pace like any other wrong pick.

Shuffle reads the pace once at its start and writes `journeyTime` to each existing box while it closes the lids. Writing it every round, pace 0 included, matters because the same boxes can serve several rounds, and a box left at 0.4 seconds would otherwise stay fast after a reset. The one-second wait before the first swap is not part of the challenge, so it keeps its length. The comment above Shuffle states a total of about 9 seconds, which now holds only at pace 0, so it has to give the fastest total of about 6.2 seconds as well.

A test should pin down that an empty store gives the present timing and a `journeyTime` of 0.8. It should also check that a right pick shortens the next round's interval by 0.1 seconds, that a fifth right pick in a row is no faster than the fourth, and that a wrong pick restores 1.0 second. It is also worth checking at the top pace that no box is still moving when the next swap begins.

@@ -37,6 +37,31 @@
 constexpr float TurnSpeed = 3.0f;
 constexpr float ResizeSeconds = 1.0f;
 
+// Each right pick in a row takes SwapStepSeconds off the time from one swap to the next, down to
+// 1.0 - 4 * 0.1 = 0.6 seconds at TopPace.
+constexpr float SlowestSwapSeconds = 1.0f;
+constexpr float SwapStepSeconds = 0.1f;
+constexpr int TopPace = 4;
+// How long the boxes stand still before the next swap, the same at any pace: a swap started while
+// they still travel would send them to places between the slots.
+constexpr float SwapPauseSeconds = 0.2f;
+// Kept in the store, so the pace carries over to later visits.
+constexpr const char* PaceKey = "shufflePace";
+
+// The right picks in a row that count towards the speed, from 0 to TopPace.
+int ReadPace(const engine::Store& store) {
+    return std::clamp(store.GetInt(PaceKey), 0, TopPace);
+}
+
+// A right pick makes the next shuffle faster, a wrong one puts it back to the slowest.
+void RecordPick(engine::Store& store, bool found) {
+    store.SetInt(PaceKey, found ? std::min(ReadPace(store) + 1, TopPace) : 0);
+}
+
+float SwapSecondsAt(int pace) {
+    return SlowestSwapSeconds - SwapStepSeconds * static_cast<float>(pace);
+}
+
 // AppManager::instance must be set before anything here calls this.
 AppManager& Hub() {
     return *AppManager::instance;
@@ -161,11 +186,15 @@
     _routine = StartRoutine(Shuffle());
 }
 
-// Takes about 9 seconds plus ten frames: 0.4 + 0.6 before the countdown, 1 after it, then a second
-// for each of the seven swaps.
+// Takes about 9 seconds plus ten frames at pace 0: 0.4 + 0.6 before the countdown, 1 after it, then
+// a second for each of the seven swaps. At TopPace the swaps take 7 * 0.6 = 4.2 seconds, which
+// makes about 6.2 in all.
 engine::Routine ARPombleShuffleController::Shuffle() {
+    const float swapSeconds = SwapSecondsAt(ReadPace(App().GetStore()));
     for (ARPombleBox* box : {box1.Get(), box2.Get(), box3.Get()}) {
         if (box != nullptr) {
+            // Set every round, since the boxes may still have the speed of a faster one.
+            box->journeyTime = swapSeconds - SwapPauseSeconds;
             box->Close();
         }
     }
@@ -182,7 +211,7 @@
     co_await engine::WaitForSeconds{1.0f};
     for (int swap = 0; swap < Swaps; ++swap) {
         Swap();
-        co_await engine::WaitForSeconds{1.0f};
+        co_await engine::WaitForSeconds{swapSeconds};
     }
     // Set last, so a tap during the swaps does nothing.
     canPick = true;
@@ -242,6 +271,8 @@
     ARPombleBox* selected = selectedBox.Get();
     PombleWibbet* pet = pomble.Get();
     const bool found = selected != nullptr && selected == box2.Get();
+    // Before the first wait, so that leaving right after a wrong pick doesn't keep the fast pace.
+    RecordPick(App().GetStore(), found);
     // The swaps moved the box but not the pet, so it is brought to where box 2 stands now.
     if (pet != nullptr && box2 != nullptr) {
         pet->GetTransform().SetLocalPosition(box2->GetTransform().GetLocalPosition());
